Switching turbo on always pauses for the full stand-back time once a sibling power-saving utility has been told to stand back, even if it releases the processor almost at once. Continue as soon as the power-saving level is gone, with today's pause as the limit, so turbo takes effect sooner.

When SwitchOn finds that GetLevel is not 0 and TellSiblingToStandBack has told a sibling, it calls Sleep(kStandBackWaitMs) and only then lets ButtonGuardian switch on. The pause is fixed: nothing looks at the level again, so a sibling that reacts quickly costs as much time as one that never reacts. SwitchOn runs on the animation thread before the busy flag clears, so presses are ignored for that whole time as well.

The signal for ending the pause early is already in the condition: a level of 0 is what lets SwitchOn skip the sibling entirely. I therefore read the same level repeatedly while waiting and stop when it is 0. Waiting for an answer from the sibling would need a protocol change, and simply shortening the pause would take time away from a slow sibling. A step of 50 ms keeps the number of library calls small and the delay after the release short. The wait gets its own helper beside the other waiting helper, so SwitchOn still reads as a sequence of steps.

Suppose the level is 3 and the sibling brings it to 0 after 120 ms. Today the switch still sleeps for all of kStandBackWaitMs. With the new wait, the level is read at roughly 0, 50, 100 and 150 ms, and the switch goes on at about 150 ms, provided kStandBackWaitMs is longer than that. If the level stays at 3, the wait runs to kStandBackWaitMs as it does now, apart from timer granularity and the time of a library call. The last sleep is cut to the time that remains, so the step does not stretch the limit.

Elapsed time comes from GetTickCount with unsigned subtraction, which stays correct when the counter wraps. GetLevel also returns 0 when a read fails, so a failed read ends the wait; the check before the wait already treats that result as no reason to wait. A trace line records how long the sibling was given. Tests should pin down that a level falling to 0 ends the wait early and that a level that never falls still lets the switch proceed after the limit.

@@ -33,6 +33,22 @@
     });
 }
 
+// How often the power-saving level is read while a sibling stands back.
+constexpr DWORD kStandBackStepMs = 50;
+
+// Waits until the power-saving level is gone after a sibling was told to stand back, at
+// most kStandBackWaitMs. Animation thread.
+void WaitForSiblingToStandBack() {
+    const DWORD start = GetTickCount();
+    DWORD waited = 0;
+    while (waited < kStandBackWaitMs && kora::DormixLib::Instance().GetLevel() != 0) {
+        const DWORD left = kStandBackWaitMs - waited;
+        Sleep(left < kStandBackStepMs ? left : kStandBackStepMs);
+        waited = GetTickCount() - start;
+    }
+    lumen::Trace("controller: the sibling was given %lu ms to stand back", waited);
+}
+
 // Power events and announcements from elsewhere write or save firmware values: never
 // beside a switch's batch of writes. False when the switch still runs after all that a
 // switch may take: the caller then leaves the firmware to it.
@@ -223,7 +239,7 @@
     // A sibling that keeps the processor in a power-saving level would fight the
     // raised clock: it is told to stand back first and given time to do so.
     if (kora::DormixLib::Instance().GetLevel() != 0 && TellSiblingToStandBack()) {
-        Sleep(kStandBackWaitMs);
+        WaitForSiblingToStandBack();
     }
     if (!ButtonGuardian::Instance().SwitchOn()) {
         // No turbo look, and the warning page that says the profile cannot be applied here.
